The comments beside the semi-transparent modulated instances work out sample results for the four blend modes, but they are only prose. If the blend arithmetic changes, the file still compiles and the numbers quietly become false. The samples also follow a single channel, although the blend handles three packed channels at once. We want the build to fail when a mode no longer gives its documented result, including across neighbouring channels. Drawing must stay the same.

The explicit instantiations here are grouped by blend mode, and each group has a comment with worked numbers: 31 and 10 average to 20, 20 + 15 clamps to 31, 10 - 20 stops at 0, and 28 plus a quarter of 31 clamps to 31. These numbers are correct for the present formulas, but the compiler never sees them. If somebody alters a mask in `blendWords` or `prepareSource`, this file still compiles and the comments become wrong without any signal.

The samples have a second weakness. `blendWords` works on a packed 15-bit word, so its typical failure is a carry, a borrow or a shifted bit that crosses into the neighbouring channel. An example with one channel cannot show that. Each sample therefore needs red, green and blue values, chosen so that a leak between channels changes the expected word.

Both `blendWords` and `prepareSource` are `constexpr`, so I can state the samples as `static_assert` declarations next to the instances they describe. A small `consteval` template packs the channels, prepares the source, blends, and compares the whole word. Going through `prepareSource` matters for `AddQuarter`, which shares the formula of `Add` and differs only in its reduced source. I prefer this to a runtime test of the same numbers, because the comment and the check then stand together. I do not check `writeTexturedPixel` this way, since it is not `constexpr`. The checks cover the blend arithmetic, not the choice between flagged and unflagged texels.

For `Average` I take destination channels 31, 0, 1 and source channels 10, 31, 0. The sums are 41, 31 and 1, all odd, and the result must be 20, 15, 0. Today the file states only the first of these, in prose. With the check in place, dropping the `0x0421` correction would turn the packed sum 2057 into 1028, which reads as 4, 0, 1, and the build would stop. With the present formula the check holds.

For `Add`, 20, 0, 31 plus 15, 1, 31 must give 31, 1, 31: red and blue saturate, and green stays at 1, which shows that the carry out of red is removed. For `Subtract`, 10, 20, 31 minus 20, 10, 31 must give 0, 10, 0, which covers a borrow, an ordinary difference and equal values. For `AddQuarter`, 28, 10, 0 with the source 31, 31, 3 must give 31, 17, 0. The blue 3 has no whole quarter, and its leftover bits must not reach green.

The helper and its channel record go into an unnamed namespace, so they cannot clash with names in the other sections of the table. The explicit instantiations keep their arguments and order, and the checks produce no runtime code, so drawing and linking are unaffected. The `static_assert` declarations are themselves the test, and a successful build is what confirms them.

@@ -9,11 +9,30 @@
 using enum TexelColour;
 using enum TextureDepth;
 
+namespace {
+
+// The channels of a 15-bit colour, 0-31 each.
+struct Channels {
+    std::uint32_t r, g, b;
+};
+
+// Whether mode B turns destination and source into expected. All three channels are blended in
+// one packed word, as the instances do it, so a bit that leaks into a neighbour shows as well.
+template <Blend B>
+consteval bool blendsTo(Channels destination, Channels source, Channels expected) {
+    const auto word = [](Channels c) { return c.r | c.g << 5 | c.b << 10; };
+    return blendWords<B>(word(destination), prepareSource<B>(word(source))) == word(expected);
+}
+
+}  // namespace
+
 // Modes 0-3; mask test off (4, 8, 15 bits), then on.
 template void triangleSetup<texturedTriangle(Modulated, Bits4, Average, false)>(GpuState&, PolygonVertex (&)[3]);
 // An explicit instantiation definition may occur only once in a program, so a kind listed here
 // must not be listed in another section. Average halves the sum of each channel and drops an odd
-// bit: 31 and 10 give (41 - 1) >> 1 = 20.
+// bit, which green and blue would otherwise shift into the channel below: 31 and 10 give
+// (41 - 1) >> 1 = 20.
+static_assert(blendsTo<Average>({31, 0, 1}, {10, 31, 0}, {20, 15, 0}));
 template void triangleSetup<texturedTriangle(Modulated, Bits8, Average, false)>(GpuState&, PolygonVertex (&)[3]);
 template void triangleSetup<texturedTriangle(Modulated, Bits15, Average, false)>(GpuState&, PolygonVertex (&)[3]);
 // With the mask test on, writtenValue keeps a destination whose bit 15 is set. readsDestination is
@@ -22,7 +41,8 @@
 template void triangleSetup<texturedTriangle(Modulated, Bits8, Average, true)>(GpuState&, PolygonVertex (&)[3]);
 template void triangleSetup<texturedTriangle(Modulated, Bits15, Average, true)>(GpuState&, PolygonVertex (&)[3]);
 // Add clamps each channel at 31: 20 + 15 = 35 sets the carry bit 32, and 35 - 32 = 3 ORed with 31
-// gives 31.
+// gives 31. The carry itself is taken out, so green stays 0 + 1 = 1 above a clamped red.
+static_assert(blendsTo<Add>({20, 0, 31}, {15, 1, 31}, {31, 1, 31}));
 template void triangleSetup<texturedTriangle(Modulated, Bits4, Add, false)>(GpuState&, PolygonVertex (&)[3]);
 template void triangleSetup<texturedTriangle(Modulated, Bits8, Add, false)>(GpuState&, PolygonVertex (&)[3]);
 template void triangleSetup<texturedTriangle(Modulated, Bits15, Add, false)>(GpuState&, PolygonVertex (&)[3]);
@@ -31,6 +51,7 @@
 template void triangleSetup<texturedTriangle(Modulated, Bits15, Add, true)>(GpuState&, PolygonVertex (&)[3]);
 // Subtract takes the source from the destination and stops at 0: 10 - 20 uses up the channel's
 // guard bit, so its mask is 0, while 20 - 10 keeps the guard and gives 10.
+static_assert(blendsTo<Subtract>({10, 20, 31}, {20, 10, 31}, {0, 10, 0}));
 template void triangleSetup<texturedTriangle(Modulated, Bits4, Subtract, false)>(GpuState&, PolygonVertex (&)[3]);
 template void triangleSetup<texturedTriangle(Modulated, Bits8, Subtract, false)>(GpuState&, PolygonVertex (&)[3]);
 template void triangleSetup<texturedTriangle(Modulated, Bits15, Subtract, false)>(GpuState&, PolygonVertex (&)[3]);
@@ -38,7 +59,9 @@
 template void triangleSetup<texturedTriangle(Modulated, Bits8, Subtract, true)>(GpuState&, PolygonVertex (&)[3]);
 template void triangleSetup<texturedTriangle(Modulated, Bits15, Subtract, true)>(GpuState&, PolygonVertex (&)[3]);
 // AddQuarter shares the formula of Add, but only on a source reduced by prepareSource: 31 >> 2 =
-// 7, so 28 + 7 = 35 is clamped to 31.
+// 7, so 28 + 7 = 35 is clamped to 31. The two bits that each channel loses do not reach the
+// channel below: a blue of 3 adds nothing to green.
+static_assert(blendsTo<AddQuarter>({28, 10, 0}, {31, 31, 3}, {31, 17, 0}));
 template void triangleSetup<texturedTriangle(Modulated, Bits4, AddQuarter, false)>(GpuState&, PolygonVertex (&)[3]);
 template void triangleSetup<texturedTriangle(Modulated, Bits8, AddQuarter, false)>(GpuState&, PolygonVertex (&)[3]);
 template void triangleSetup<texturedTriangle(Modulated, Bits15, AddQuarter, false)>(GpuState&, PolygonVertex (&)[3]);
